The menu fuzz target gives up too easily on carriage returns. When one drop-down caption in a damaged resource file ends in a carriage return, the target skips the comparison of the written-out menu with what is read back. Mistakes in the other drop-downs, or in the commands, then go unnoticed for that input. Such menus should be checked as well, tolerating only what the lost line end explains: a shorter or missing caption, and commands moved or dropped because their caption is gone. Menu captions should also be checked to hold no line feed.

The loop in FuzzMenuOne parses the input as a menu, checks it with CheckMenu, and then asks EndsInCarriageReturn whether any drop-down's caption ends in '\r'. If one does, `continue` skips the only line that writes the menu out and reads it back. One odd caption therefore switches off the round trip for every column of that menu, for both lead-byte settings if both parses keep the carriage return.

The exception has a sound reason. The resource file's lines end in LF or CR LF, so a caption ending in '\r' that is written at the end of its line runs into the line feed, and the reader takes the two together as the line's end. base/resfile.h documents this for MenuSectionText. The difference is legitimate, but it touches the end of one caption and says nothing about the other columns, the ids or the action words.

Take a menu with a column "File\r" holding the command Open=1 and a column "Edit" holding Cut=2. A source line "File\r " with a trailing blank probably gives such a caption, because only the blank is trimmed. Today EndsInCarriageReturn returns true for this menu and nothing is compared. If "Edit" came back as "Edi", or Cut came back with id 3, the target would still pass.

I prefer to state exactly which difference is allowed. SameButForLineEnd accepts a caption when what is read is a prefix of what was written and the rest holds only carriage returns, blanks and tabs. For "File\r" read back as "File", the prefix matches and the rest is "\r", so it passes. For "Edit" read back as "Edi", the rest is "t", so it fails.

This rule needs no special case for ordinary captions. CheckMenu already requires captions to be trimmed, so one that does not end in '\r' ends in a byte outside the set " \t\r". Any nonempty rest would contain that byte, and the comparison is then as strict as the plain equality in SameMenu. Entry captions, ids and actions are still compared exactly, through SameEntry.

An alternative is to strip one '\r' from each caption and demand equality with the result. That would tie the target to how many carriage returns the reader takes and to the order of stripping and trimming. With "File \r" the blank also goes, because it stands at the end once the carriage return is gone. The prefix rule covers this without copying the parser. Its price is that it also accepts "File\r" coming back unchanged, which I can live with, since nothing is lost in that case.

One case does not fit a column-by-column comparison: a caption made of nothing but carriage returns and blanks, such as "\r". Written out, it can leave a blank line, and the format skips blank lines. The column then has no caption, and its entries follow whatever caption came before. ReadsBackAs would fail on the number of columns although the reader did nothing wrong.

For that case I check what must still hold. The text read back must pass CheckMenu like any other content. Its commands, separators aside, must be the last commands of the menu that was written, in the same order. Commands can be lost only at the front, because entries before the first caption are skipped, and that can happen only when the first caption is itself LineEndOnly. CheckCommandsKept states these conditions, and std::equal over reverse iterators compares the tails.

As an example, let "File" hold command 1 and a second column "\r" hold command 2. The text probably reads back as a single "File" column with both commands, so both lists have two commands and the check passes. With the columns the other way round, command 2 stands under "\r" at the top and may be dropped, which leaves only command 1. The tail matches and the first caption is LineEndOnly, so this passes too. If the "File" column came first and a command still went missing, the check would fail.

After that, CheckReadBack erases the LineEndOnly columns and, if there were any, writes and reads the remaining menu again before the full comparison. The remaining columns were already well formed and their ids were already distinct, so leaving some out gives a valid menu. Without such captions the first reading is reused, and an ordinary input costs one write and one read for each lead-byte setting, as it does now, plus the cheap checks on the result. The parameter is taken by value because the function changes its copy.

There is a related gap in CheckMenu. It tests captions for trimming and length but never for a line feed, although writing one line per caption depends on there being none. Since the file is split at line feeds, no caption can rightly contain one, so I add that condition for drop-downs and for commands. The round trip alone would probably catch such a caption, but the direct check points at the parser rather than at the writer.

The opening comment describes the carriage return as an exemption for the whole menu, so it has to say what is now allowed instead. The new code needs `<algorithm>` for std::equal and std::remove_if. Inputs worth keeping as seeds are a caption ending in '\r' before an ordinary column, a caption with a blank before its final '\r', and a bare "\r" caption both first and second in the menu. The target's entry points keep their signatures, so whatever runs it needs no change.

@@ -3,10 +3,13 @@
 // and what is read keeps to the format: texts numbered 1 to 999, one line
 // each and at most 4096 bytes; drop-down menus with a caption and at least
 // one command, no separator at either end or next to another, command
-// numbers from 1 to 65534 used once, captions trimmed and at most 80 bytes,
-// action words of upper-case letters, digits and "_". The menu written out
-// again reads back as the same menu, as start-up reads it twice (unless a
-// drop-down's caption ends in a carriage return).
+// numbers from 1 to 65534 used once, captions of one line, trimmed and at
+// most 80 bytes, action words of upper-case letters, digits and "_". The menu
+// written out again reads back as the same menu, as start-up reads it twice.
+// Only a carriage return that ends a drop-down's caption may go with the
+// line's end: the caption then comes back shorter, or, with nothing else in
+// it, not at all, and its commands fall to the drop-down before it, if any.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -52,7 +55,7 @@
   std::set<int32_t> ids;
   for (const MenuColumn& c : columns) {
     Check(Trimmed(c.caption) && c.caption.size() <= 80 && c.caption[0] != '[' &&
-          c.caption[0] != ';');
+          c.caption[0] != ';' && c.caption.find('\n') == std::string::npos);
     Check(!c.entries.empty() && !c.entries.front().caption.empty() &&
           !c.entries.back().caption.empty());
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -61,33 +64,78 @@
         Check(!c.entries[i - 1].caption.empty());
         continue;
       }
-      Check(Trimmed(e.caption) && e.caption.size() <= 80);
+      Check(Trimmed(e.caption) && e.caption.size() <= 80 &&
+            e.caption.find('\n') == std::string::npos);
       Check(e.id >= 1 && e.id <= 65534 && ids.insert(e.id).second);
       Check(IsActionWord(e.action));
     }
   }
 }
 
-// A carriage return that ends a drop-down's caption is read as part of the
-// line's end when the menu is written out and read again.
-bool EndsInCarriageReturn(const std::vector<MenuColumn>& columns) {
-  for (const MenuColumn& c : columns) {
-    if (c.caption.back() == '\r') return true;
-  }
-  return false;
+// True for a caption that can leave a blank line when it is written out.
+bool LineEndOnly(const std::string& caption) {
+  return caption.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-bool SameMenu(const std::vector<MenuColumn>& a, const std::vector<MenuColumn>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].caption != b[i].caption || a[i].entries.size() != b[i].entries.size()) return false;
-    for (size_t j = 0; j < a[i].entries.size(); ++j) {
-      const MenuEntry& x = a[i].entries[j];
-      const MenuEntry& y = b[i].entries[j];
-      if (x.caption != y.caption || x.id != y.id || x.action != y.action) return false;
+// A carriage return that ends a drop-down's caption is read as part of the
+// line's end when the menu is written out and read again, and blanks before
+// it are then trimmed. Any other caption has to come back whole.
+bool SameButForLineEnd(const std::string& written, const std::string& read) {
+  return written.compare(0, read.size(), read) == 0 &&
+         written.find_first_not_of(" \t\r", read.size()) == std::string::npos;
+}
+
+bool SameEntry(const MenuEntry& x, const MenuEntry& y) {
+  return x.caption == y.caption && x.id == y.id && x.action == y.action;
+}
+
+bool ReadsBackAs(const std::vector<MenuColumn>& written, const std::vector<MenuColumn>& read) {
+  if (written.size() != read.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const MenuColumn& w = written[i];
+    const MenuColumn& r = read[i];
+    if (!SameButForLineEnd(w.caption, r.caption)) return false;
+    if (w.entries.size() != r.entries.size()) return false;
+    for (size_t j = 0; j < w.entries.size(); ++j) {
+      if (!SameEntry(w.entries[j], r.entries[j])) return false;
     }
   }
   return true;
+}
+
+// The menu's commands in order, without the separators.
+std::vector<MenuEntry> Commands(const std::vector<MenuColumn>& columns) {
+  std::vector<MenuEntry> commands;
+  for (const MenuColumn& c : columns) {
+    for (const MenuEntry& e : c.entries) {
+      if (!e.caption.empty()) commands.push_back(e);
+    }
+  }
+  return commands;
+}
+
+// Commands are lost only from the top, when the first caption is.
+void CheckCommandsKept(const std::vector<MenuColumn>& written,
+                       const std::vector<MenuColumn>& read) {
+  const std::vector<MenuEntry> all = Commands(written);
+  const std::vector<MenuEntry> kept = Commands(read);
+  Check(kept.size() <= all.size());
+  Check(std::equal(kept.rbegin(), kept.rend(), all.rbegin(), SameEntry));
+  Check(kept.size() == all.size() || LineEndOnly(written.front().caption));
+}
+
+void CheckReadBack(std::vector<MenuColumn> menu, LeadByteTest lead_byte) {
+  std::vector<MenuColumn> read = ParseMenuSection(MenuSectionText(menu), lead_byte);
+  CheckMenu(read);
+  CheckCommandsKept(menu, read);
+  // Drop-downs whose captions can vanish are left out, the others compared.
+  const auto vanishing = std::remove_if(
+      menu.begin(), menu.end(), [](const MenuColumn& c) { return LineEndOnly(c.caption); });
+  if (vanishing != menu.end()) {
+    menu.erase(vanishing, menu.end());
+    read = ParseMenuSection(MenuSectionText(menu), lead_byte);
+  }
+  Check(ReadsBackAs(menu, read));
 }
 
 }  // namespace
@@ -102,8 +150,7 @@
   for (LeadByteTest lead_byte : {static_cast<LeadByteTest>(nullptr), ShiftJisLeadByte}) {
     std::vector<MenuColumn> menu = ParseMenuSection(input, lead_byte);
     CheckMenu(menu);
-    if (EndsInCarriageReturn(menu)) continue;
-    Check(SameMenu(ParseMenuSection(MenuSectionText(menu), lead_byte), menu));
+    CheckReadBack(menu, lead_byte);
   }
 
   // The file as start-up meets it: refused with a reason, or read.
